The installed-bundle tests only ever install one copy, so they say nothing about two copies side by side. If the desktop entry of one copy started the program of another, the suite would still pass. The check on the entry's program and icon is also too loose, because it accepts a matching line from any section of the file, including sections that the launcher does not use for the main icon. Please cover a second installation in another folder, show that installing it leaves the first entry untouched, and tie the program and icon checks to the entry's main section.

The suite setup installs once, into "My Apps/Nimbrel.app" under a temporary root, and keeps the result in `s_install` and `s_bundle`. The desktop entry test then derives the expected program and icon paths from that one bundle. This proves that the entry is right for a single install, but it leaves open what happens when the same build folder is installed a second time with a different prefix.

That case matters because the entry contains absolute paths. `Exec` and `Icon` have to follow the prefix, so the entry cannot be the same file for every install. If the paths were settled once and then reused, the first bundle would look perfect and the second would start the first one's program. With only one bundle on disk, there is no second entry in which that mistake could show up.

The second weakness is in how the entry is read. The present checks ask whether the whole text contains a newline, `Exec=`, the quoted program and another newline, and they do the same for `Icon=`. A desktop file is divided into groups, and the group that a launcher uses for the application itself is `[Desktop Entry]`. Further groups can describe actions and may carry their own `Exec` and `Icon` keys. A substring search cannot tell these groups apart.

Take an entry whose main group says `Exec=nimbrel`, followed by a `[Desktop Action open]` group with `Exec="/tmp/r/My Apps/Nimbrel.app/bin/nimbrel"`. With `program` equal to that path, the present `contains` call returns true and the check passes, although clicking the icon would run whatever `nimbrel` is found on the search path. If I read only the main group, the value of `Exec` is `nimbrel`, which differs from the quoted absolute path, so the check fails as it should.

I therefore want a small reader, `mainGroup`, that returns the keys of `[Desktop Entry]` as a `QHash`. A line starting with `[` decides whether the following lines count, and any other line inside the group is split at its first `=`. Splitting at the first one keeps later equals signs in the value. The reader trims nothing, so a trailing space or an extra argument after the program still makes the comparison fail, just as it does with the present search. For an entry that passes today with both keys in the main group, the result stays the same.

`QSettings` with its INI format is the obvious ready-made alternative, but it is a poor fit here. It interprets quotes and backslashes in values, and the quotes around the `Exec` path are exactly what the test has to see. A longer search string that starts at `[Desktop Entry]` would depend on the order of the keys, which the format leaves free. Reading a handful of lines directly is both simpler and more exact.

For the second bundle I add a test of its own, `SecondBundleKeepsToItsOwnFiles`, instead of installing both copies in the suite setup. The other tests need only the shared bundle, and a failure of the second install should be reported where it matters. The new test uses "Other Apps/Nimbrel.app" under the same temporary root, so the second copy is deleted together with the first. To avoid repeating the cmake arguments, I move the call into `installTo`, which both the setup and the new test use. The comment on the setup has to speak of the shared bundle, since it is no longer the only one.

The folder name "Other Apps" contains a space on purpose. The present comment explains the quotes in `Exec` by the space in the path, and I do not know whether a path without a space would be quoted as well. Keeping a space means that the expected value follows the rule already stated. Paths with characters such as a dollar sign or a percent sign are a separate question about escaping, and I leave them out.

With a root of `/tmp/r`, the second entry must have `Exec` equal to `"/tmp/r/Other Apps/Nimbrel.app/bin/nimbrel"`, quotes included, and `Icon` equal to the SVG path under that same folder. If the entry still held the paths of the first install, `Exec` would contain `My Apps` and the comparison would fail with the entry's text in the message. I also check that the second program is executable, and that the first bundle's path occurs nowhere in the second entry. That last check covers any other key that might hold a path, which the two comparisons alone would miss.

Independence has to hold in the other direction too. The test reads the first entry before the second install and compares its bytes afterwards. `readFile` returns empty bytes when a file cannot be read, so two failed reads would compare equal. For that reason the test first asserts that the initial read is not empty. The second install is asserted as well, with cmake's output in the message, because none of the later checks mean anything without it.

The cost is one more install during the test run, which seems acceptable for a suite whose subject is installation. The temporary root gets a new path on each run, and the present check already expects absolute paths beneath it, so the entry must already follow the prefix given at install time. I therefore expect the new test to pass with the program as it stands, and its value lies in keeping that behaviour in place. The assertions on `isExecutable` and on leftover `@` characters in the shared bundle's entry stay as they are.

@@ -1,11 +1,14 @@
 // The bundle as `cmake --install` makes it, in a folder whose path has a space:
 // its desktop entry and its AppStream metainfo pass the desktop's own
-// validators, and the entry names this bundle's program and icon.
+// validators, and the entry names this bundle's program and icon. A second
+// bundle in another folder names its own files and leaves the first entry as
+// it was.
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,17 +46,41 @@
     return ran;
 }
 
+// Installs the build folder with `bundle` as the prefix.
+Ran installTo(const QString& bundle)
+{
+    return run(QStringLiteral(CMAKE_COMMAND),
+               {QStringLiteral("--install"), TestEnvironment::binaryDir(), QStringLiteral("--prefix"), bundle});
+}
+
+// The keys of the [Desktop Entry] group, which is the one the application's icon starts. Keys of
+// other groups, such as desktop actions, are left out. Values are exact, quotes and spaces included.
+QHash<QString, QString> mainGroup(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
 class InstalledBundle : public ::testing::Test {
 protected:
-    // Installs once for the whole suite into a folder named "My Apps", so every installed path
+    // Installs the shared bundle once, into a folder named "My Apps", so every path in it
     // contains a space.
     static void SetUpTestSuite()
     {
         s_root = std::make_unique<QTemporaryDir>();
         const QString bundle = QDir(s_root->path()).filePath(QStringLiteral("My Apps/Nimbrel.app"));
-        s_install = run(QStringLiteral(CMAKE_COMMAND),
-                        {QStringLiteral("--install"), TestEnvironment::binaryDir(), QStringLiteral("--prefix"),
-                         bundle});
+        s_install = installTo(bundle);
         s_bundle = bundle;
     }
 
@@ -82,15 +109,41 @@
     const QString text = QString::fromUtf8(TestFiles::readFile(entry));
     const QString program = installed(QStringLiteral("bin/nimbrel"));
     const QString icon = installed(QStringLiteral("share/icons/hicolor/scalable/apps/nimbrel.svg"));
+    const QHash<QString, QString> keys = mainGroup(text);
     // The path has a space, so Exec quotes it.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\"\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + icon + QStringLiteral("\n"))) << text.toStdString();
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("\"%1\"").arg(program)) << text.toStdString();
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), icon) << text.toStdString();
     // The Exec path must point at a real executable in this bundle, not just appear in the text.
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // Icon must be the absolute path of the installed SVG rather than a theme name.
     EXPECT_TRUE(QFileInfo(icon).isFile());
     // No "@" may remain anywhere in the entry.
     EXPECT_FALSE(text.contains(QLatin1Char('@'))) << "a placeholder was left";
+}
+
+TEST_F(InstalledBundle, SecondBundleKeepsToItsOwnFiles)
+{
+    const QString entry = QStringLiteral("share/applications/nimbrel.desktop");
+    const QByteArray firstEntry = TestFiles::readFile(installed(entry));
+    ASSERT_FALSE(firstEntry.isEmpty());
+
+    // This folder has a space too, so Exec is quoted here as well.
+    const QDir second(QDir(s_root->path()).filePath(QStringLiteral("Other Apps/Nimbrel.app")));
+    const Ran install = installTo(second.path());
+    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+
+    const QString text = QString::fromUtf8(TestFiles::readFile(second.filePath(entry)));
+    const QHash<QString, QString> keys = mainGroup(text);
+    const QString program = second.filePath(QStringLiteral("bin/nimbrel"));
+    const QString icon = second.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/nimbrel.svg"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("\"%1\"").arg(program)) << text.toStdString();
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), icon) << text.toStdString();
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    // No other key may lead back to the first bundle either.
+    EXPECT_FALSE(text.contains(s_bundle)) << text.toStdString();
+
+    // The first bundle's entry is the same, byte for byte.
+    EXPECT_EQ(TestFiles::readFile(installed(entry)), firstEntry);
 }
 
 TEST_F(InstalledBundle, MetainfoIsValidAndNamesTheDesktopEntry)
